In the phone book entry and search dialogs, a text typed or pasted straight into a field may contain characters that the stored code page lacks. The field shows them intact, but on OK each one silently becomes a question mark, so a pasted phone number or a foreign name is damaged unnoticed. These fields should show what will be stored as the text comes in: close plain equivalents for accented letters, dashes and similar characters, no invisible formatting characters or stray accents, and a visible question mark where no equivalent exists. Text that the code page can hold must stay untouched.

The dialogs hold their texts in two forms. The strings that the caller fills and reads are single-byte code page text, while the line edits hold Unicode. The way back is `PhoneBookText(const QLineEdit&)`, which hands the edit's text to `Utf8ToCp1252`, and that function turns each character outside Windows-1252 into a question mark. Unless the operator opens the on-screen keyboard on the field, which converts its text too, the conversion only happens when accept copies the edits back, just before the dialog ends with IDOK, so the operator no longer sees the field when the damage occurs.

Nothing in the creation of the edits limits what they accept. Each one is a plain `QLineEdit` made by `AddControl`, so an attached keyboard, an input method or a paste can put any Unicode character into it. Positions mostly use the on-screen keyboard, which keeps its text in the single-byte character set, so that path is probably not where the trouble starts. The edits are writable all the same, and direct input has to be handled.

A phone number shows the problem best. Numbers copied from other programs often carry invisible direction marks and non-breaking hyphens. Take U+202D, then "+49 30 1234", U+2011, "567" and U+202C. The edit shows what looks like a clean number, but the present conversion stores "?+49 30 1234?567?". With the new code the edit holds "+49 30 1234-567" right after the paste, and the same text is stored.

Names suffer in a similar way. "Dvořák" has one letter outside the code page, the r with caron, and is stored today as "Dvo?ák". The new code shows and stores "Dvorák", and the a with acute survives because the code page has it. A name in decomposed form is a subtler case: "Zoe" followed by the combining diaeresis U+0308 becomes "Zoe?" today, although the code page does contain ë. Composing the text first gives "Zoë" without any loss.

The simplest alternative is to improve the conversion inside `PhoneBookText(const QLineEdit&)`. That would store better texts, but the operator would still confirm one text and get another. I want the field itself to show the stored form, so the replacement has to happen when the text enters the edit. The conversion on OK can then stay as it is, because a fitted text passes through it unchanged.

Refusing unsuitable input is the other obvious choice. A validator that returns `Invalid` would make Qt reject a whole paste because of one invisible mark, and the operator would get no explanation. `QValidator::validate` may also modify the text and the cursor position, so I use it for that and always return `Acceptable`. This also works for a `setText` call, since `QLineEdit` runs its validator on that path too, and no handler of my own has to set the text again from within a change signal.

The test for "the code page can hold this" should not be a second table of Windows-1252. `FitsCodePage` converts a text there and back with the existing functions and compares the result with the input. The bytes without an assigned character map to control characters of the same value and survive the round trip, so they count as fitting. A real question mark fits as well and is left alone.

`FittedText` first returns a fitting text unchanged, which covers everything that comes from the caller's strings or from the on-screen keyboard through TypeInto. Only otherwise does it compose the text and go through it by code point. Working on code points instead of `QChar` units matters for characters outside the basic plane: an emoji takes two units but should become one question mark.

For a character that does not fit, `StandIn` looks in a short table first, because some characters have an obvious plain form but no Unicode decomposition that leads there. The stroked L and the various dashes are of this kind. Format characters are dropped next. The rest is decomposed in compatibility form and its marks are removed, which turns a full-width digit into an ordinary one and a narrow no-break space into a space.

The decomposition needs one precaution. The fraction one third decomposes into 1, a fraction slash and 3, and the slash is not in the code page. Skipping the unsuitable part would leave "13", which is a plausible but wrong text. I therefore return a question mark as soon as any part other than a mark does not fit. A character that consists only of a mark gives an empty result, so a stray accent disappears instead of leaving a question mark behind.

The cursor needs care because the length can change: dropped marks shorten the text and a ligature lengthens it. Fitting the part before the cursor and the part after it separately gives the new position directly as the length of the first part. An input method that inserts a combining accent leaves the cursor behind the accent, so the letter and its accent are both in the first part and still compose. A second validation finds both parts fitting and changes nothing, so the process settles. A replacement probably clears the edit's undo history, which I accept for fields this short.

Both dialogs need the same kind of edit, so the creation goes into one helper, `AddTextEdit`, used for the field rows and for the search name. It still goes through `AddControl`, so the object names stay the same and a lookup by number finds the edits as before. The validator is a child of its edit, so ownership is settled as well. The class declares no signals or slots and can live in the unnamed namespace without `Q_OBJECT`.

One consequence reaches the caller. A search text made up only of invisible characters used to come back as question marks and now comes back empty. The phone book key already treats an empty `m_strName` like a cancelled search, so this is the better outcome. A text in a script such as Cyrillic still gives question marks: "Иван" is stored as "????" now as before, but the operator sees them before pressing OK.

A test should put the phone number, "Dvořák" and the decomposed "Zoë" into an edit and check both the edit's text right away and the string after OK. It should also check that the one-third sign gives a question mark and that an invisible mark pasted in the middle leaves the cursor in the right place. A text with every code page byte except those that a line edit treats specially should come back unchanged. The search edit deserves at least one such case of its own, because it is created in a different constructor.

@@ -4,13 +4,15 @@
  * changes an edit through the on-screen keyboard, and accept copies the edits back before ending
  * with IDOK. Cancel skips that copy, so the strings keep the values the caller set. The strings
  * hold the single-byte code page and the edits Unicode, so both directions go through
- * PhoneBookText.
+ * PhoneBookText. The edits that the operator can change replace what the code page lacks as soon as
+ * it comes in, so they show the text that accept will store.
  */
 #include "runtime/ui/dialogs/CPhoneBookEntryDlg.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 #include "platform/CMessageBox.h"
 #include "platform/Cp1252.h"
@@ -20,12 +22,105 @@
 
 namespace {
 
+// A character outside the code page and the plain one that stands in for it.
+struct SStandIn {
+    char32_t character;
+    char plain;
+};
+// Only characters that Unicode does not decompose into something the code page has; the others need
+// no entry here.
+constexpr SStandIn kStandIns[] = {
+    {0x0110, 'D'},   // D with stroke
+    {0x0111, 'd'},   // d with stroke
+    {0x0126, 'H'},   // H with stroke
+    {0x0127, 'h'},   // h with stroke
+    {0x0131, 'i'},   // dotless i
+    {0x0141, 'L'},   // L with stroke
+    {0x0142, 'l'},   // l with stroke
+    {0x02BC, '\''},  // modifier letter apostrophe
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2212, '-'},   // minus sign
+};
+
 QString PhoneBookText(const std::string& text) {
     return QString::fromStdString(Cp1252ToUtf8(text));
 }
 
 std::string PhoneBookText(const QLineEdit& edit) {
     return Utf8ToCp1252(edit.text().toStdString());
+}
+
+// Whether the text comes back unchanged from the code page.
+bool FitsCodePage(const QString& text) {
+    return PhoneBookText(Utf8ToCp1252(text.toStdString())) == text;
+}
+
+// What replaces a character that the code page lacks: nothing for an invisible or combining one,
+// its plain form where there is one, else a question mark.
+QString StandIn(char32_t character) {
+    for (const SStandIn& entry : kStandIns) {
+        if (entry.character == character) {
+            return QString(QLatin1Char(entry.plain));
+        }
+    }
+    if (QChar::category(character) == QChar::Other_Format) {
+        return QString();
+    }
+    const QString decomposed =
+        QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const char32_t part : decomposed.toUcs4()) {
+        if (QChar::isMark(part)) {
+            continue;
+        }
+        const QString piece = QString::fromUcs4(&part, 1);
+        if (!FitsCodePage(piece)) {
+            // Leaving out just this part could give a different text, such as 13 for one third.
+            return QStringLiteral("?");
+        }
+        plain += piece;
+    }
+    return plain;
+}
+
+// The text with everything the code page lacks replaced; a text that fits stays as it is.
+QString FittedText(const QString& text) {
+    if (FitsCodePage(text)) {
+        return text;
+    }
+    QString fitted;
+    // Composed first, since the code page has accented letters but no combining accents.
+    for (const char32_t character : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+        const QString piece = QString::fromUcs4(&character, 1);
+        fitted += FitsCodePage(piece) ? piece : StandIn(character);
+    }
+    return fitted;
+}
+
+// Refuses no input, but changes it to what the phone book can store.
+class CPhoneBookValidator : public QValidator {
+public:
+    explicit CPhoneBookValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        // Each side of the cursor is fitted by itself, so the cursor keeps its place when the
+        // length changes.
+        const QString before = FittedText(input.left(pos));
+        const QString after = FittedText(input.mid(pos));
+        input = before + after;
+        pos = static_cast<int>(before.size());
+        return Acceptable;
+    }
+};
+
+// An edit for a text that the operator can change.
+QLineEdit* AddTextEdit(QWidget* parent, const char* id) {
+    auto* edit = AddControl<QLineEdit>(parent, id);
+    edit->setValidator(new CPhoneBookValidator(edit));
+    return edit;
 }
 
 // Runs the keyboard on an edit: after its OK the edit shows what was typed.
@@ -79,7 +174,7 @@
         auto* label = AddControl<QLabel>(this, ("IDC_STATIC_" + std::to_string(field.editId)).c_str(),
                                          QLatin1String(field.label));
         units.Place(*label, 7, y + 3, 45, 8);
-        AddControl<QLineEdit>(this, std::to_string(field.editId).c_str());
+        AddTextEdit(this, std::to_string(field.editId).c_str());
         // The edit must already exist here, because Edit looks it up by its object name.
         units.Place(*Edit(field.editId), 55, y, 120, 14);
         auto* button =
@@ -147,7 +242,7 @@
     setWindowTitle(QStringLiteral("Enter A Name To Search For"));
     const CDialogUnits units(8);
     units.SetUp(*this, 230, 50);
-    m_pName = AddControl<QLineEdit>(this, "1072");
+    m_pName = AddTextEdit(this, "1072");
     units.Place(*m_pName, 7, 7, 168, 14);
     auto* button = AddControl<QPushButton>(this, "1005", QStringLiteral("Edit"));
     units.Place(*button, 180, 7, 40, 14);
